The tests for the message digest e = H(Z || M) exercise the calls that take the whole message at once, but leave out `ZmStream`, which computes the same e from a message arriving in pieces. A fault in how it carries bytes between pieces would give a wrong digest for a signature with no test here failing. Please cover it on both curves: the published example, several message and piece lengths, empty pieces, the identity length limit, refused arguments, the size-query rule, and a curve that is not loaded. Expected values should stay independent of the library's own digests.

The header comment describes this file as covering Z and e = H(Z || M), from the published example through to the size-query rules. The cases around it obtain e through `SM2_ComputeZM` or the curve's `compute_zm` pointer, and both take the message as one buffer. The library offers a second way to the same value: `lumetra::ZmStream`, with `begin`, `update` and `finish`. Its declaration promises a result equal to the one-shot call over the whole message, and that promise is what I want to pin down here.

The risk differs from that of the one-shot path. A one-shot digest sees Z and then a single run of message bytes. A stream has to keep a partly filled 64-byte SM3 block between calls, continue it when the next piece arrives, and apply the right finalisation at the end. An error in any of these steps can leave every whole-message check green while a message read in pieces hashes to something else.

I considered comparing the stream with `compute_zm` alone, since equality with it is the documented contract. That would be weak evidence: both probably rest on the same SM3 code, so a shared fault would cancel out. The file already has a better expectation in `hash(concat({z, msg}), c.id_digest())`, where `hash` uses OpenSSL's SM3 and `z` comes from the published domain. I use that for the streamed results, and the published E value for the example.

Several cases need the same begin, feed and finish sequence, so I put it in a helper, `streamed_zm`. It takes the stream by reference, splits the message into pieces of a given size with a shorter last one, and returns e. It also gives `finish` eight bytes more than e needs, then checks that the stored length is the digest length and that the eight spare bytes still hold 0xA5. Every successful use of the helper therefore checks the output bounds too.

Passing the stream in, rather than making one inside the helper, is deliberate. The main case uses a single `ZmStream` for all its combinations, so each `begin` after the first follows a completed `finish`. The header says a stream is spent after a successful `finish`, and a new `begin` computes Z and absorbs it afresh. If leftover bytes or a stale length counter survived from the previous message, the next digest would be wrong and the case would fail.

The lengths follow from the block size. On SM2, Z is 32 bytes, so after `begin` the SM3 block is half full and 32 message bytes complete it. On ECC512, Z is 64 bytes and fills a block exactly, so the message starts on a boundary. Message lengths 0, 1, 31, 32, 33, 64 and 1000, with pieces of 1, 31, 32, 64 and 200 bytes, stop just before, on and just after a boundary and also span several blocks.

Take a 33-byte message in pieces of 31. The helper calls `update` with 31 bytes and then with 2. On SM2 the bytes absorbed go from 32 to 63 and then to 65, so the second piece finishes one block and starts another. On ECC512 they go from 64 to 95 and then 97, with no boundary crossed in the second call. Today's cases would pass those 33 bytes to `compute_zm` in one call and never see the split; the new case expects the same OpenSSL-based digest from the two-step form.

A fixed piece size cannot mix an empty piece with full ones, because the helper's loop never produces a zero length. A second case feeds 300 bytes as 0, 7, 0, 25, 64, 1, 203 and 0. On SM2 the pieces of 7 and 25 complete the block begun by Z, and the empty piece between them falls in the middle of that block. The pointer passed with a zero length is always a valid one into the message, or one past its end. I do not rest anything on a null pointer with length zero, since the declaration speaks only of the length. This case also compares with `compute_zm`, which states the documented equality directly.

The size-query rule needs a careful reading. A null output stores the needed length and returns `RC_OK`, while the stream is described as spent after a successful call. Whether a successful query counts as spending it is not spelled out, so I run the query on its own stream and assert only the code and the length. A capacity that is too small is clearer: it returns `RC_NO_MEMORY`, which is not success, so the stream must still be usable.

For SM2 that means calling `finish` with a capacity of 31 after a 100-byte message. The case expects `RC_NO_MEMORY`, a stored length of 32 and an output still full of 0xA5. The next call uses the stored 32 as its capacity and must return `RC_OK` with the correct e. On ECC512 the same steps run with 63 and 64. An implementation that finalised its context before looking at the capacity would fail the second half.

For refused arguments, `begin` is documented to return the same codes as `compute_zm`. I check a missing identity, an empty one, a missing key and a key with tag 0x05, each expecting `RC_BAD_ARGUMENT`. After each refusal I call `finish` on the same stream, which must also return `RC_BAD_ARGUMENT` and write nothing, because no `begin` succeeded. A stream that was never begun gets the same check. I leave out a second `finish` after a successful one, because the declaration gives no explicit code for it.

The identity limit belongs next to the present `compute_zm` checks, where the 8191-byte identity, its digest input and the 8192-byte identity are already at hand. The longest identity goes through the stream with a 100-byte message in pieces of 33, and its digest is compared with the OpenSSL-based value. The longer identity must be refused by `begin`. Comparing the digest, and not merely the result code, also shows that the large ENTL value reaches the stream's Z correctly.

In the empty-slot case, a fresh stream gets a valid identity and key after the registry has been released, and `begin` must return `RC_CURVE_NOT_LOADED`. I then call `finish` into the same `z` buffer and expect `RC_BAD_ARGUMENT`, so the closing comparison with 0xA5 bytes covers the stream as well. I pass valid arguments here because the declaration of `begin` does not state its order of checks; the ordering question stays with the entry points that the case already covers.

The published example gets the smallest extension: the same `id`, `pub` and `msg` go through the stream in pieces of 1, 5 and 64 bytes and must give E each time. That ties the streamed path to a value neither the library nor this file computes. No new include should be needed, since the test support header already brings in `Lumetra/curve.h` and `<algorithm>`. The parameterised cases run on both curves, the existing checks keep their expectations, and the file's header comment gains a mention of messages that arrive in pieces.

@@ -1,7 +1,7 @@
 // The identity digest Z and the message digest e = H(Z || M): the published
 // example, the digest input assembled here from the published domain and
-// hashed with OpenSSL's SM3, identity limits, coordinate padding, and the
-// size-query rules.
+// hashed with OpenSSL's SM3, identity limits, coordinate padding, the
+// size-query rules, and e over a message that arrives in pieces (ZmStream).
 #include "sign_support.h"
 
 namespace sign_test {
@@ -40,6 +40,24 @@
   Bytes z(c.digest_length(), 0xA5);
   EXPECT_EQ(compute_z(c, z.data(), pub, id), expect);
   return z;
+}
+
+// e over |msg| through |zm|, fed in pieces of |piece| bytes (at least 1; the
+// last one may be shorter). finish gets more room than e needs, so that the
+// length it stores and the bytes beyond e are checked as well.
+Bytes streamed_zm(lumetra::ZmStream& zm, const Curve& c, const Bytes& id, const Bytes& pub,
+                  const Bytes& msg, std::size_t piece) {
+  EXPECT_EQ(zm.begin(*c.facade, id.data(), id.size(), pub.data()), RC_OK);
+  for (std::size_t at = 0; at < msg.size(); at += piece) {
+    zm.update(msg.data() + at, std::min(piece, msg.size() - at));
+  }
+  const std::size_t d = c.digest_length();
+  Bytes e(d + 8, 0xA5);
+  std::size_t len = e.size();
+  EXPECT_EQ(zm.finish(e.data(), &len), RC_OK);
+  EXPECT_EQ(len, d);
+  EXPECT_EQ(Bytes(e.begin() + static_cast<long>(d), e.end()), Bytes(8, 0xA5));
+  return cut(e, d);
 }
 
 TEST(IdentityDigestVectors, PublishedExampleOnTheSm2Curve) {
@@ -59,6 +77,12 @@
               RC_OK);
     EXPECT_EQ(len, 32u);
     EXPECT_EQ(to_hex(e), to_hex(vec.bytes("E")));
+    // The same message in pieces gives the published e.
+    for (std::size_t piece : {1u, 5u, 64u}) {
+      lumetra::ZmStream zm;
+      EXPECT_EQ(to_hex(streamed_zm(zm, kSm2, id, pub, msg, piece)), to_hex(vec.bytes("E")))
+          << "pieces of " << piece;
+    }
     // The signature values of the same example belong to the signature tests.
     for (const char* unused : {"D", "K", "R", "S"}) vec.text(unused);
   }
@@ -130,6 +154,15 @@
   const Bytes too_long = random_bytes(8192);
   EXPECT_EQ(c.compute_zm(too_long.data(), too_long.size(), pub.data(), nullptr, 0, e.data(), &len),
             RC_BAD_ARGUMENT);
+
+  // The stream has the same limits.
+  const Bytes msg = random_bytes(100);
+  lumetra::ZmStream zm;
+  EXPECT_EQ(to_hex(streamed_zm(zm, c, longest, pub, msg, 33)),
+            to_hex(hash(concat({hash(input, c.id_digest()), msg}), c.id_digest())));
+  lumetra::ZmStream refused;
+  EXPECT_EQ(refused.begin(*c.facade, too_long.data(), too_long.size(), pub.data()),
+            RC_BAD_ARGUMENT);
 }
 
 TEST_P(IdentityDigest, ArgumentErrors) {
@@ -161,6 +194,38 @@
             RC_BAD_ARGUMENT);
 }
 
+TEST_P(IdentityDigest, StreamedArgumentErrors) {
+  const Curve& c = curve();
+  const Bytes pub = random_key(c).point(), id = kDefaultId;
+  Bytes bad_tag = pub;
+  bad_tag[0] = 0x05;
+  const struct {
+    const char* what;
+    const std::uint8_t* id;
+    std::size_t id_len;
+    const std::uint8_t* pub;
+  } cases[] = {
+      {"no identity", nullptr, id.size(), pub.data()},
+      {"empty identity", id.data(), 0, pub.data()},
+      {"no key", id.data(), id.size(), nullptr},
+      {"unknown tag", id.data(), id.size(), bad_tag.data()},
+  };
+  const Bytes untouched(c.digest_length(), 0xA5);
+  Bytes e = untouched;
+  for (const auto& t : cases) {
+    lumetra::ZmStream zm;
+    EXPECT_EQ(zm.begin(*c.facade, t.id, t.id_len, t.pub), RC_BAD_ARGUMENT) << t.what;
+    // A refused begin leaves nothing to finish.
+    std::size_t len = e.size();
+    EXPECT_EQ(zm.finish(e.data(), &len), RC_BAD_ARGUMENT) << t.what;
+    EXPECT_EQ(e, untouched) << t.what;
+  }
+  lumetra::ZmStream never_begun;
+  std::size_t len = e.size();
+  EXPECT_EQ(never_begun.finish(e.data(), &len), RC_BAD_ARGUMENT);
+  EXPECT_EQ(e, untouched);
+}
+
 TEST_P(IdentityDigest, MessageDigestAndSizeQuery) {
   const Curve& c = curve();
   const KeyPair k = random_key(c);
@@ -190,6 +255,76 @@
         << "message length " << msg_len;
     EXPECT_EQ(e[d], 0xA5);  // nothing beyond d bytes
   }
+}
+
+// Z leaves the SM3 block half full on SM2 and complete on ECC512; the lengths
+// end pieces and messages before, on and after the block boundaries. One
+// stream serves every message, begun afresh each time.
+TEST_P(IdentityDigest, StreamedMessageInEqualPieces) {
+  const Curve& c = curve();
+  const KeyPair k = random_key(c);
+  const Bytes pub = k.point(), id = random_bytes(20);
+  const Bytes z = hash(z_input(c, id, k.x, k.y), c.id_digest());
+  lumetra::ZmStream zm;
+  for (std::size_t msg_len : {0u, 1u, 31u, 32u, 33u, 64u, 1000u}) {
+    const Bytes msg = random_bytes(msg_len);
+    const std::string expected = to_hex(hash(concat({z, msg}), c.id_digest()));
+    for (std::size_t piece : {1u, 31u, 32u, 64u, 200u}) {
+      EXPECT_EQ(to_hex(streamed_zm(zm, c, id, pub, msg, piece)), expected)
+          << "message length " << msg_len << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST_P(IdentityDigest, StreamedMessageInUnevenAndEmptyPieces) {
+  const Curve& c = curve();
+  const KeyPair k = random_key(c);
+  const Bytes pub = k.point(), id = random_bytes(20), msg = random_bytes(300);
+  lumetra::ZmStream zm;
+  ASSERT_EQ(zm.begin(*c.facade, id.data(), id.size(), pub.data()), RC_OK);
+  std::size_t at = 0;
+  for (std::size_t n : {0u, 7u, 0u, 25u, 64u, 1u, 203u, 0u}) {
+    zm.update(msg.data() + at, n);
+    at += n;
+  }
+  ASSERT_EQ(at, msg.size());
+  Bytes streamed(c.digest_length()), whole(c.digest_length());
+  std::size_t len = streamed.size();
+  ASSERT_EQ(zm.finish(streamed.data(), &len), RC_OK);
+  const Bytes z = hash(z_input(c, id, k.x, k.y), c.id_digest());
+  EXPECT_EQ(to_hex(streamed), to_hex(hash(concat({z, msg}), c.id_digest())));
+  len = whole.size();
+  ASSERT_EQ(c.compute_zm(id.data(), id.size(), pub.data(), msg.data(), msg.size(), whole.data(),
+                         &len),
+            RC_OK);
+  EXPECT_EQ(to_hex(streamed), to_hex(whole));
+}
+
+// A capacity below the length of e is refused without spending the stream.
+TEST_P(IdentityDigest, StreamedSizeQuery) {
+  const Curve& c = curve();
+  const KeyPair k = random_key(c);
+  const Bytes pub = k.point(), id = random_bytes(20), msg = random_bytes(100);
+  const std::size_t d = c.digest_length();
+
+  lumetra::ZmStream query;
+  ASSERT_EQ(query.begin(*c.facade, id.data(), id.size(), pub.data()), RC_OK);
+  std::size_t len = 0;
+  EXPECT_EQ(query.finish(nullptr, &len), RC_OK);
+  EXPECT_EQ(len, d);
+
+  lumetra::ZmStream zm;
+  ASSERT_EQ(zm.begin(*c.facade, id.data(), id.size(), pub.data()), RC_OK);
+  zm.update(msg.data(), msg.size());
+  Bytes e(d, 0xA5);
+  len = d - 1;
+  EXPECT_EQ(zm.finish(e.data(), &len), RC_NO_MEMORY);
+  EXPECT_EQ(len, d);
+  EXPECT_EQ(e, Bytes(d, 0xA5));
+  ASSERT_EQ(zm.finish(e.data(), &len), RC_OK);
+  EXPECT_EQ(len, d);
+  const Bytes z = hash(z_input(c, id, k.x, k.y), c.id_digest());
+  EXPECT_EQ(to_hex(e), to_hex(hash(concat({z, msg}), c.id_digest())));
 }
 
 // The 32-byte ECC512 Z of the key exchange: ZY256, i.e. plain SM3 XOR the mask.
@@ -221,6 +356,11 @@
   EXPECT_EQ(c.compute_zm(kDefaultId.data(), kDefaultId.size(), pub.data(), nullptr, 0, nullptr,
                          &len),
             RC_CURVE_NOT_LOADED);
+  lumetra::ZmStream zm;
+  EXPECT_EQ(zm.begin(*c.facade, kDefaultId.data(), kDefaultId.size(), pub.data()),
+            RC_CURVE_NOT_LOADED);
+  len = z.size();
+  EXPECT_EQ(zm.finish(z.data(), &len), RC_BAD_ARGUMENT);
   EXPECT_EQ(z, Bytes(c.digest_length(), 0xA5));
 }
 
